The watch-folder window copes badly with a second copy of itself and with a change of catalogue. Choosing the menu command again opens another window on the same watch list, so a deletion in one leaves the other showing outdated rows. Applying another catalogue in the settings removes the window even while it is adding a folder tree, and silently drops a folder typed but not yet added. Please keep one such window, bring it forward as it was left unless the thumbnail sizes have changed, refuse the switch during a tree add, and offer the typed folder first.

OnMenuitemEditWatchFolderClick creates a new frmWatchFolders on every call and never looks for one that is already there. Each window receives m_watchFolders by reference and edits that list in place, and its contract is that grid row n is list entry n. The only thing a window does for the rest of the program after a reload is run the SetWatchListChanged callback, and that calls StartFolderWatch and nothing else. A second window therefore learns nothing of a change made in the first.

Take a watch list of A, B and C with two windows open. Deleting A in the first window leaves the list as B and C, while the second window still has A in row 0, although entry 0 is now B. A Delete on that row probably acts on the wrong folder, and row 2 has no entry at all. With one window at a time the second menu command only raises the first window, so there is no second grid to fall behind.

The other weakness is in the catalogue switch. SwitchCatalogue checks only m_runActive and m_busy before it goes on to write the configuration. CloseWatchFolderWindows deletes every frmWatchFolders child outright, and a switch probably has to go through it, since those windows hold the old catalogue. A tree add yields to the event loop while it works, so the user can press Apply in the settings in the middle of it. As far as I can judge, nothing sets m_busy for a tree add, so the window would be deleted while its own function is still on the stack.

The same deletion bypasses what the window does when it is closed by hand. OfferPathBoxFolder exists so that a folder typed into the path box and never added is offered as a watch folder, with Cancel keeping the window open. A plain delete sends no close event, so the typed folder disappears without a word.

For the menu command I considered keeping several windows and refreshing the others through UpdateGrid. UpdateGrid itself triggers the list-changed callback, so the windows would call each other in a circle unless a guard stopped them, and a refresh could also land in a window that is in the middle of a tree add. The settings window is a single window that is shown and raised again, and the watch-folder window can behave the same way. It comes forward with its path box as the user left it, which means that the folder now selected in the tree does not replace what is typed there.

Raising has one trap. The constructor takes the thumbnail width, height and count as plain integers, so a window keeps the sizes it was opened with. Today a new menu command gives a window with the current sizes, and simply raising the old one would lose that. I therefore attach the sizes to the window as a wxClientData object, which the window owns and frees. If a window was opened with 120, 90 and 5 and the style is now 160, 120 and 5, the comparison fails, the old window is closed and a new one opens with the new sizes. With equal sizes it is only raised.

That close should go through Close and not through delete, because Close lets the window ask its usual questions and veto. If the user cancels, Close returns false and the old window is raised. A window with a running tree add is raised without any attempt to close it, whatever its sizes, because a menu command should not end the adding.

In SwitchCatalogue the order of the checks matters. The run check stays first with its present text, so a switch that cannot happen asks no question. The tree-add check comes next and refuses with its own message. It looks at every watch-folder child and not only at those on screen, because a window whose close is waiting for the end of the add must not be deleted either. Only then does OfferPathBoxFolder run with canCancel set to true, and Cancel returns false without another box, since the user has just made that decision.

The question is modal but events still run behind it, so a file change in a watch folder could start a run while it is on screen. I repeat the run check afterwards for that reason. All of this happens before WriteConfig and Flush, so a refused switch stores nothing, and the settings window puts its model and boxes back when the handler returns false. A Yes to the question adds the folder to the catalogue in use, which is the one the user was looking at when typing it.

I do not use Close for the switch. After an add, the window's own closing may post a request to scan the watch folders, and that request would be handled once the new catalogue is in place, against a different watch list. Asking only about the path box avoids this, and CloseWatchFolderWindows can still delete the windows directly.

Closed frames remain children until wxWidgets deletes them at idle time. The menu command must not raise such a frame, so it considers only windows that are shown and not being deleted. CloseWatchFolderWindows must still find the closed ones, because they hold the old catalogue just as much. Hence there are two small file-local functions, one returning all the windows and one filtering that result, and frmMain's declaration stays as it is. The shutdown code also calls CloseWatchFolderWindows and gets the same deletion as before.

Tests should pin down that two menu commands in a row leave one window and that its path box text survives. They should also check that a change of m_style_movie between the two commands gives a new window. For the switch, a running tree add must make it return false with the window still alive, and Cancel on the path box question must do the same. A switch with an untouched path box should go through without a question. The new refusal text needs a translation wherever the existing messages have one; until then it probably appears in English.

@@ -8,6 +8,7 @@
 #include "frmmain.h"
 #include "frmwatchfolders.h"
 
+#include <wx/clntdata.h>
 #include <wx/config.h>
 #include <wx/treebase.h>
 
@@ -15,6 +16,43 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// The thumbnail sizes a watch-folder window was opened with. It is given them
+// once and works by them for as long as it is open.
+struct OpenedStyle : public wxClientData
+{
+    OpenedStyle(int w, int h, int n) : width(w), height(h), count(n) {}
+    const int width, height, count;
+};
+
+bool WasOpenedWith(const frmWatchFolders& window, int width, int height, int count)
+{
+    const auto* style = dynamic_cast<const OpenedStyle*>(window.GetClientObject());
+    return style && style->width == width && style->height == height && style->count == count;
+}
+
+// Every watch-folder window of the frame, those closed but not yet deleted too.
+std::vector<frmWatchFolders*> AllWatchFolderWindows(wxWindow& frame)
+{
+    std::vector<frmWatchFolders*> windows;
+    for (wxWindowList::compatibility_iterator node = frame.GetChildren().GetFirst(); node; node = node->GetNext())
+        if (auto* window = dynamic_cast<frmWatchFolders*>(node->GetData()))
+            windows.push_back(window);
+    return windows;
+}
+
+// Those of them the user has on screen.
+std::vector<frmWatchFolders*> OpenWatchFolderWindows(wxWindow& frame)
+{
+    std::vector<frmWatchFolders*> windows = AllWatchFolderWindows(frame);
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const frmWatchFolders* w) { return w->IsBeingDeleted() || !w->IsShown(); }),
+                  windows.end());
+    return windows;
+}
+} // namespace
 
 void frmMain::OnMenuitemCommonSettingClick(wxCommandEvent&)
 {
@@ -24,14 +62,29 @@
 
 bool frmMain::SwitchCatalogue()
 {
+    const auto refuse = [this](const wxString& why) {
+        ShowMessageBox(why, _("Reel Shelf"), wxOK | wxICON_EXCLAMATION, m_settings);
+        return false;
+    };
+    const wxString runText = _("The catalogue cannot be changed while thumbnails are being made or folders scanned. "
+                               "Stop the run or wait for its end, then apply the change again.");
     // The engine and its children write through the catalogue in use.
     if (m_runActive || m_busy)
-    {
-        ShowMessageBox(_("The catalogue cannot be changed while thumbnails are being made or folders scanned. "
-                         "Stop the run or wait for its end, then apply the change again."),
-                       _("Reel Shelf"), wxOK | wxICON_EXCLAMATION, m_settings);
-        return false;
-    }
+        return refuse(runText);
+    // A tree add yields to the event loop and then goes on in its window,
+    // which must not be deleted meanwhile.
+    const std::vector<frmWatchFolders*> all = AllWatchFolderWindows(*this);
+    if (std::any_of(all.begin(), all.end(), [](const frmWatchFolders* w) { return w->IsTreeAddRunning(); }))
+        return refuse(_("The catalogue cannot be changed while a folder tree is being added to the watch folders. "
+                        "Stop the adding or wait for its end, then apply the change again."));
+    // The windows go with the old catalogue: a folder typed there and never
+    // added is offered first, as when they are closed by hand.
+    for (frmWatchFolders* w : OpenWatchFolderWindows(*this))
+        if (!w->OfferPathBoxFolder(true))
+            return false;
+    // A run may have begun while the question was on screen.
+    if (m_runActive || m_busy)
+        return refuse(runText);
     // Kept at once: a command-line update started now uses the same catalogue.
     m_settings->WriteConfig(m_config.get());
     m_config->Flush();
@@ -104,6 +157,18 @@
 void frmMain::OnMenuitemEditWatchFolderClick(wxCommandEvent&)
 {
     const auto& style = DataRecordParser::m_style_movie;
+    // One window at a time: each edits the same watch list in place, and a
+    // second one would go on showing the rows from before a change. Only a
+    // window opened with other thumbnail sizes makes way for a new one.
+    for (frmWatchFolders* open : OpenWatchFolderWindows(*this))
+    {
+        if (open->IsTreeAddRunning() || WasOpenedWith(*open, style.width, style.height, style.count) ||
+            !open->Close())
+        {
+            open->Raise();
+            return;
+        }
+    }
     auto* window = new frmWatchFolders(this, m_db, m_dirCtrl->GetPath(), m_watchFolders, m_config.get(),
                                        &m_settings->Model(), style.width, style.height, style.count);
     ShowWatchStateIn(window);
@@ -111,16 +176,13 @@
     window->SetWatchListChanged([this] { StartFolderWatch(); });
     // A catalogue that could not be made at start is tried again on each add.
     window->SetCatalogueCheck([this, window] { return EnsureCatalogue(window); });
+    window->SetClientObject(new OpenedStyle(style.width, style.height, style.count));
     window->Show(true);
 }
 
 void frmMain::CloseWatchFolderWindows()
 {
     // They hold our catalogue and store: gone before those are.
-    std::vector<wxWindow*> windows;
-    for (wxWindowList::compatibility_iterator node = GetChildren().GetFirst(); node; node = node->GetNext())
-        if (dynamic_cast<frmWatchFolders*>(node->GetData()))
-            windows.push_back(node->GetData());
-    for (wxWindow* w : windows)
+    for (frmWatchFolders* w : AllWatchFolderWindows(*this))
         delete w;
 }
